In the external subset and in entity text, a parameter-entity declaration accepts references only inside a quoted entity value. One that takes its name, its external identifier or its quoted value from another parameter entity is refused, although XML allows it there, so modular DTDs written that way lose declarations. The keyword of a conditional section has a similar limit: its entity's text must itself be INCLUDE or IGNORE, not a further reference. Such references should be replaced in both places, at any permitted nesting, and one that cannot be replaced should report its own error with the entity's name as clue.

MapEntityDecl takes the text after the percent sign and hands it straight to SplitDecl. The only replacement of references happens later, in IncludeReferencesInValue, and that function returns at once unless declValue begins with a quotation mark. A reference standing outside a literal is therefore never looked up. It reaches the name check or the value parser as raw characters, and the declaration fails there.

Take an external subset where the entity where has the text SYSTEM 'chapters.ent', followed by a declaration whose token text is "% chapters %where;". Today declName is "chapters" and declValue is "%where;". That value has no leading quote, so IncludeReferencesInValue leaves it alone. ParseEntityDeclValue then gets "%where;", which is neither a literal nor an external identifier, so the declaration probably ends with ET_INVALID_SYSTEM_ID or ET_INVALID_PARAMETER_ENTITY_DECL. Whichever it is, the message points at the wrong thing.

The name has the same problem and is easier to follow. With "% %n; 'v'" the split gives declName "%n;", IsXmlName refuses it, and the token carries ET_INVALID_PARAMETER_ENTITY_NAME, even when n is declared as "foo". XML recognises parameter-entity references inside markup declarations outside the internal subset, so this is a legal declaration that we reject.

HandleConditional already knows that a keyword may come from an entity, but it looks exactly one level down. It resolves one name, trims the value and compares it with INCLUDE and IGNORE. If flag has the text "%mode;" and mode has the text INCLUDE, the comparison sees "%mode;" and the result is ET_INVALID_CONDITIONAL_SECTION. An entity can hold such text when its value was written with a character reference for the percent sign, since the repository replaces character references when the entity is declared, or when the text comes from an external file.

Both places need the same operation: replace the references that stand outside literals, recursively, and leave the literals alone. I do not want to use ExpandInLiteral for this. It serves the opposite context, where quotation marks arriving from an entity are data, and IncludeReferencesInValue escapes them afterwards for that reason. Here the quotes in SYSTEM 'chapters.ent' have to remain delimiters. It would also treat a percent sign in a system identifier such as "a%20b" as the possible start of a reference.

Pushing a nested tokenizer does not fit either. PushParameterEntity reads entity text as a run of subset tokens, whereas these references stand for a fragment of one declaration or for a keyword. So I write a small scanner as file-local functions next to SplitDecl, which also avoids touching the class. It copies plain text, copies whole literals unchanged, and replaces each reference by its text with one space on either side, which is how XML says such a reference is included.

The spaces matter for correctness. With "pre%n; 'v'" and n as "foo", the result has to read as the two tokens pre and foo, not as one name prefoo. The declaration then fails, as it should. For the valid example, " chapters %where;" becomes " chapters  SYSTEM 'chapters.ent' ", and SplitDecl gives the name "chapters" and the value "SYSTEM 'chapters.ent'". From there the external entity is registered against the same base URI as any other. The other example, " %n; 'v'", becomes "  foo  'v'" and declares foo.

The replacement has to run before the split, because a reference may supply the name or even the name together with the value. The existing value step stays after it. If an entity supplies a quoted value that itself contains a reference, the first pass copies that literal untouched and IncludeReferencesInValue then expands it under the literal rules. Each pass thus deals with one context only.

Only declarations outside the internal subset proper get the new treatment, under the same condition that already guards IncludeReferencesInValue. In the internal subset XML does not allow references inside declarations, so the raw text goes on to the same checks as now. General entity declarations are split in an earlier branch and keep doing so. DtdReader takes the name and value of each token from the getters, and I have not checked what it does with references in those values, so I leave them alone.

Recursion needs limits. The scanner keeps the names currently being replaced, so an entity that leads back to itself gives ET_RECURSIVE_ENTITY_REF. It allows kMaxParameterEntityDepth names to be open, and it draws on a budget of kMaxParameterEntityExpansion characters per declaration or keyword, the same fixed cap that a literal gets. Beyond these it gives ET_ENTITY_NESTING_TOO_DEEP and ET_ENTITY_EXPANSION_TOO_LARGE. The subset-wide counters stay untouched, as they already do for literals and keywords.

A literal that opens inside an entity and does not close there needs care. If one entity held an opening quote and a second held the closing one, plain concatenation would turn two broken fragments into a valid value. I return ET_UNCLOSED_LITERAL in that case. An unclosed quote in the declaration's own text is only copied, so the later checks decide about it as before. A percent sign that begins no well-formed reference is copied too, and the checks that follow refuse it.

On failure the declaration text stays unexpanded, and I still split it, so declName and declValue show what was written while the error carries the entity's name as its clue. DtdReader appends the clue to the token value in its notification, so the reader of the message learns which entity is to blame. The keyword path already uses the name as clue, and a direct reference to an undeclared keyword entity gives the same error and clue as now.

The lookup uses ResolvePE with a catch for Exception, exactly as the keyword code does, so an entity whose text raises still gives ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE there. Some malformed keywords do change their error. An undeclared reference followed by other text now reports the undeclared entity instead of ET_INVALID_CONDITIONAL_SECTION, and a keyword entity that refers to itself reports the recursion. Those are more precise answers for sections that are refused either way.

Tests should pin the two declarations above, a public identifier with its system literal taken from an entity, and a system literal containing a percent sign that stays as written. They should also cover an undeclared name with its clue, a cycle, two entities that each hold half a literal, and the flag and mode keyword chain for INCLUDE and IGNORE. One more case should confirm that the same declaration in the internal subset is still refused.

@@ -1,12 +1,16 @@
 /*
  * Splits DTD subset text into subset tokens on top of a DTD tokenizer. Declarations are split into
- * a name and a value, and parameter-entity declarations are stored in a repository. When
+ * a name and a value, and parameter-entity declarations are stored in a repository. Outside the
+ * internal subset, references in a parameter-entity declaration are replaced before that. When
  * references are resolved, a reference opens a nested external-subset tokenizer over the entity's
  * text, and Next and every getter answer from that tokenizer until its text ends. The outermost
  * tokenizer of a chain keeps the expansion counters. The external variant counts open INCLUDE
  * sections and skips IGNORE ones, while the internal variant rejects every conditional bracket.
  */
 #include "xml/XmlSubsetTokenizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xml/DomException.h"
 #include "xml/ExternalIds.h"
@@ -26,6 +30,83 @@
   name = trimmed.substr(0, i);
   while (i < trimmed.size() && IsXmlWhiteSpaceWideChar(trimmed[i])) ++i;
   value = trimmed.substr(i);
+}
+
+// The name of the reference "%name;" that starts at text[at], or an empty view when the "%" there
+// starts none.
+std::u16string_view ReferenceNameAt(const std::u16string& text, size_t at) {
+  size_t end = text.find_first_of(u"%;\"'", at + 1);
+  if (end == std::u16string::npos || text[end] != u';' || end == at + 1) return std::u16string_view();
+  std::u16string_view name = std::u16string_view(text).substr(at + 1, end - at - 1);
+  return IsXmlName(name) ? name : std::u16string_view();
+}
+
+// Appends text to out, its references outside literals replaced recursively by the entities' texts.
+// open holds the names being replaced, and failedName tells which entity an error belongs to.
+TXmlErrorType AppendReplaced(TdomPERepository* repository, const std::u16string& text,
+                             std::vector<std::u16string>& open, int64_t& budget, std::u16string& out,
+                             std::u16string& failedName) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = std::min(text.find_first_of(u"%\"'", i), text.size());
+    out.append(text, i, next - i);
+    i = next;
+    if (i == text.size()) break;
+    if (text[i] != u'%') {
+      // Literals are copied whole, so a "%" in a system identifier stays. One that an entity opens
+      // must close in the same entity.
+      size_t close = text.find(text[i], i + 1);
+      if (close == std::u16string::npos) {
+        if (!open.empty()) {
+          failedName = open.back();
+          return ET_UNCLOSED_LITERAL;
+        }
+        close = text.size() - 1;
+      }
+      out.append(text, i, close - i + 1);
+      i = close + 1;
+      continue;
+    }
+    std::u16string name(ReferenceNameAt(text, i));
+    if (name.empty()) {
+      // Left for the caller's own checks to refuse.
+      out += text[i++];
+      continue;
+    }
+    failedName = name;
+    if (std::find(open.begin(), open.end(), name) != open.end()) return ET_RECURSIVE_ENTITY_REF;
+    if (open.size() >= static_cast<size_t>(kMaxParameterEntityDepth)) return ET_ENTITY_NESTING_TOO_DEEP;
+    std::u16string value, systemId, publicId;
+    TXmlErrorType result;
+    try {
+      result = repository->ResolvePE(name, value, systemId, publicId);
+    } catch (const Exception&) {
+      result = ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE;
+    }
+    if (result != ET_NONE) return result;
+    budget -= static_cast<int64_t>(value.size());
+    if (budget < 0) return ET_ENTITY_EXPANSION_TOO_LARGE;
+    // The spaces keep the entity's text from joining the characters around the reference.
+    out += u' ';
+    open.push_back(name);
+    result = AppendReplaced(repository, value, open, budget, out, failedName);
+    if (result != ET_NONE) return result;
+    open.pop_back();
+    out += u' ';
+    i += name.size() + 2;
+  }
+  return ET_NONE;
+}
+
+// Replaces the references outside the literals of text; on an error text stays as it is.
+TXmlErrorType ReplaceReferencesOutsideLiterals(TdomPERepository* repository, std::u16string& text,
+                                               std::u16string& failedName) {
+  std::vector<std::u16string> open;
+  int64_t budget = kMaxParameterEntityExpansion;
+  std::u16string replaced;
+  TXmlErrorType result = AppendReplaced(repository, text, open, budget, replaced, failedName);
+  if (result == ET_NONE) text = std::move(replaced);
+  return result;
 }
 }  // namespace
 
@@ -231,11 +312,18 @@
   tokenType = SBT_PARAMETER_ENTITY_DECL;
   // "%" alone or "%ent" has no white space after the percent sign.
   if (text.size() < 2 || !IsXmlWhiteSpaceWideChar(text[1])) return SetError(ET_MISSING_WHITESPACE_IN_DECL, u"% ");
-  SplitDecl(text.substr(1), declName, declValue);
+  // Outside the internal subset proper, references may supply the name or parts of the definition,
+  // so they are replaced before the split. After an error the text is split as it was written.
+  const bool includesReferences = IsExternal() || parent != nullptr;
+  std::u16string declaration = text.substr(1), failedName;
+  TXmlErrorType replaced = ET_NONE;
+  if (includesReferences) replaced = ReplaceReferencesOutsideLiterals(repository, declaration, failedName);
+  SplitDecl(declaration, declName, declValue);
+  if (replaced != ET_NONE) return SetError(replaced, failedName);
   if (declName.empty()) return SetError(ET_INVALID_PARAMETER_ENTITY_DECL);
   if (!IsXmlName(declName)) return SetError(ET_INVALID_PARAMETER_ENTITY_NAME);
-  // Outside the internal subset proper, references in the value are included in it.
-  if (IsExternal() || parent != nullptr) {
+  // References inside a quoted value are included under the rules for literals.
+  if (includesReferences) {
     TXmlErrorType included = IncludeReferencesInValue();
     if (included != ET_NONE) return SetError(included);
   }
@@ -266,6 +354,7 @@
 }
 
 TXmlErrorType TXmlCustomSubsetTokenizer::IncludeReferencesInValue() {
+  // References outside literals are replaced before this, so the literal may come from an entity.
   // Only a quoted literal that is closed and holds a "%" is rewritten; anything else is left as it
   // is.
   if (declValue.empty() || (declValue[0] != u'"' && declValue[0] != u'\'')) return ET_NONE;
@@ -304,26 +393,16 @@
     tokenType = SBT_END_OF_CONDITIONAL_SECT;
     return true;
   }
-  std::u16string keyword = TrimXmlWhiteSpaceWideStr(dtdTokenizer->TokenText());
-  // The keyword may come from a parameter entity.
-  if (keyword.size() > 2 && keyword[0] == u'%' && keyword.back() == u';' &&
-      IsXmlName(std::u16string_view(keyword).substr(1, keyword.size() - 2))) {
-    // The keyword's entity is read through ResolvePE without a nested tokenizer, so it adds
-    // nothing to the depth or expansion counters.
-    std::u16string name = keyword.substr(1, keyword.size() - 2), value, systemId, publicId;
-    TXmlErrorType result;
-    try {
-      result = Repository()->ResolvePE(name, value, systemId, publicId);
-    } catch (const Exception&) {
-      result = ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE;
-    }
-    if (result != ET_NONE) {
-      tokenType = SBT_INVALID_MARKUP;
-      SetError(result, name);
-      return true;
-    }
-    keyword = TrimXmlWhiteSpaceWideStr(value);
-  }
+  // The keyword may come from parameter entities, which may refer to others. They are read without
+  // a nested tokenizer, so they add nothing to the subset's depth or expansion counters.
+  std::u16string keyword = dtdTokenizer->TokenText(), failedName;
+  TXmlErrorType result = ReplaceReferencesOutsideLiterals(Repository(), keyword, failedName);
+  if (result != ET_NONE) {
+    tokenType = SBT_INVALID_MARKUP;
+    SetError(result, failedName);
+    return true;
+  }
+  keyword = TrimXmlWhiteSpaceWideStr(keyword);
   if (keyword == u"INCLUDE") {
     ++openSections;
     tokenType = SBT_START_OF_CONDITIONAL_SECT;
